The packet tests hand the encrypting walker streams that are already complete, so nothing pins down what happens when a job reaches it in several reads. A key packet cut at a read boundary must not flip the key state early, twice or not at all, because everything after it would then be treated wrongly. Please cover jobs split at awkward sizes, incomplete key packets, a bad magic near a key packet, and carrying the key state from one walker to another. Cover cut packets for Parse and Receive too, and replies of more than two parts.

The key state is the one piece of information that the encrypting walker carries from one ParseStream call to the next. Every key packet flips it and ends the walk, so its value after a job depends on each key packet being seen exactly once. The tests should show that this holds however the job is divided into reads.

The present lines do not show that. KeyStateAnswersStatusTests builds one joined stream and passes all of it to ParseStream, so the first pass already has every later byte in the buffer. The encrypting walk cases PlainIgnoresKey sits next to, namely KeyEndsWalk, AfterKeyToEnd and KeyFirst, also join whole packets. A walker that flipped the state on seeing only the head of a key packet would satisfy all three of those cases.

The smallest useful addition is a set of walk cases at the boundary. For kStart followed by 55 of the 56 bytes of kKey, the walk should stay on kStart. It reports 6 consumed bytes, a length of 2, offset 0 and key state 0. By contrast, KeyEndsWalk, which holds the whole key packet, expects length 58, offset 8 and key state 1. The single missing byte is therefore the only thing that separates the two results.

Two further cases place kBad near a key packet. With kKey first, the walk ends on the key packet before it reaches the bad magic, so the result is TRUE with key state 1. With kStart, kBad and then kKey, the walk fails after kStart and the key state stays 0, because the key packet behind the bad magic is not reached. Together they fix the order in which a stop and a failure take effect.

Single cases cannot cover a whole job, though, because WalkTest makes one ParseStream call per case. What I need is a small reader that behaves like a caller with a buffer. It appends each read to the bytes still waiting, walks until no whole packet is left, and drops what was walked. WalkInReads does this and records a KeyStop for each key packet, holding its end offset in the stream and the key state after it.

I considered writing the split walks out by hand, as KeyStateAnswersStatusTests does with its two passes. That is readable for one split, but the number of passes changes with the read size, and each pass needs its own offsets. Recording only the key stops gives an expectation that is the same for every read size, which is exactly the property worth testing.

The job is the stream that KeyStateAnswersStatusTests already uses, so I give it the name kJob and let that test take it from there. Its packets are 8, 56, 24, 108, 56 and 108 bytes long, 360 in total. The first key packet ends at 64 and the second at 252. The expected stops are therefore 64 with key state 1 and 252 with key state 0.

For the split test I append 60 bytes of another kData, so the input has 420 bytes and a tail that never completes. With a read size of 251, the first read stops at 64, then walks kCopy and kData up to 196 and leaves 55 bytes of the second key packet waiting. The next read supplies the missing byte and the state goes off at 252. At the end 360 bytes are walked and 60 are waiting, the same as with one read of 4096 bytes.

The other read sizes each have a reason. A size of 1 passes through every possible cut, while 5, 6 and 7 lie around the 6-byte head and just below the 8 bytes of the smallest packet. A size of 64 ends a read exactly on the first key packet, and 65 leaves one byte of kCopy behind it. The pad bits in the Length words of kKey and kCopy are exercised along the way.

A bad magic behind the job needs a weaker check. When kData and kBad arrive in the same read, ParseStream fails for that walk, so the reader does not count kData as walked. With small reads kData has already been taken before kBad is complete. The walked count therefore depends on the read size, and I check only that the reader does not finish and that both key stops were recorded.

The reader must not hide a broken walker or hang on one. It stops without setting finished when ParseStream fails, when a reported packet covers no bytes, or when it claims more bytes than are waiting. It also calls Clear before each walk, because the current packet points into the waiting bytes, which move when the walked part is erased. Clear resets only the packet pointer and the length, so it does not disturb the key state.

That last point deserves a test of its own. KeyStateOutlivesClear walks one key packet, clears the walker and expects key state 1 with no current packet. It then hands the state to a second walker through SetKeyState and gives it the rest of the job from offset 64. In that remainder the second key packet ends at 24 + 108 + 56 = 188, and the state must be 0 there.

Parse and Receive face the same question for a single packet. Parse should answer 0 for every size below the whole packet and 1 at the full size, including kStart with Length 0 and the two packets with pad bits. Receive should refuse every cut of a 62-byte reply part and accept the whole of it, which extends the single cut of kData to 20 bytes that is tested now.

For replies, a third part shows that the remaining count goes down over a middle part as well. A reply of 1000 bytes splits into 464, 464 and 72, so the count should read 536, 72 and 0, and the joined data should equal the input. I also drop a reply after its first part with ResetRemaining and start a 600-byte one, which should leave 136. I avoid replies that fill their last part exactly, because the effect of the empty part that follows on the count still has to be checked in the implementation.

@@ -3,11 +3,15 @@
  * channel and a Length word counting the body, followed by a 2-byte trailer. The walk cases run
  * ParseStream over joined packets and compare the head bytes consumed, the length up to the end of
  * the packet the walk stopped on, and that packet's offset. The encrypting walker also reports a
- * key state, which a second pass over the rest of a stream turns off again. Further tests cover
- * single-packet Parse, building control packets with their payload limit, and receiving reply
- * parts with their data and remaining count.
+ * key state, which a second pass over the rest of a stream turns off again. A job is also walked in
+ * reads of several sizes, where the key packets must count the same wherever a read ends. Further
+ * tests cover single-packet Parse, building control packets with their payload limit, and receiving
+ * reply parts with their data and remaining count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lm_test_util.h"
 #include "zrq_packet.h"
@@ -33,6 +37,54 @@
 
 // Keeps the first n bytes, giving a packet that is not yet whole.
 Bytes Cut(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A job of 360 bytes whose two key packets end at 64 and 252.
+const Bytes kJob = Concat({kStart, kKey, kCopy, kData, kKey, kData});
+
+// A key packet the walk stopped on: its end in the whole stream and the key state after it.
+struct KeyStop {
+  size_t end;
+  DWORD keyState;
+  bool operator==(const KeyStop &other) const {
+    return end == other.end && keyState == other.keyState;
+  }
+};
+
+void PrintTo(const KeyStop &s, std::ostream *os) { *os << s.end << " state " << s.keyState; }
+
+struct ReadWalk {
+  std::vector<KeyStop> stops;
+  size_t walked = 0;      // bytes of the whole packets taken
+  size_t waiting = 0;     // bytes of an incomplete packet left at the end
+  bool finished = false;  // false when a walk failed
+};
+
+// Hands the stream to the walker in reads of readSize bytes. What follows the last whole packet
+// waits for the next read.
+ReadWalk WalkInReads(CPacketZRQEncrypt &walker, const Bytes &stream, size_t readSize) {
+  ReadWalk walk;
+  Bytes pending;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    size_t n = std::min(readSize, stream.size() - at);
+    pending.insert(pending.end(), stream.begin() + at, stream.begin() + at + n);
+    for (;;) {
+      DWORD consumed = 0;
+      walker.Clear();  // the last packet pointed into bytes that have moved
+      if (!walker.ParseStream(pending.data(), (DWORD)pending.size(), consumed)) return walk;
+      if (!walker.GetPacket()) break;
+      size_t done = consumed + walker.GetLength();
+      if (done == 0 || done > pending.size()) return walk;
+      walk.walked += done;
+      if (ZrqReadWord(walker.GetPacket()) == ZRQ_MAGIC_QA) {
+        walk.stops.push_back({walk.walked, walker.GetKeyState()});
+      }
+      pending.erase(pending.begin(), pending.begin() + done);
+    }
+  }
+  walk.waiting = pending.size();
+  walk.finished = true;
+  return walk;
+}
 
 struct WalkCase {
   const char *name;
@@ -97,13 +149,18 @@
         WalkCase{"PlainIgnoresKey", false, Concat({kStart, kKey, kCopy}), TRUE, 6, 82, 64, 0},
         WalkCase{"KeyEndsWalk", true, Concat({kStart, kKey, kCopy}), TRUE, 6, 58, 8, 1},
         WalkCase{"AfterKeyToEnd", true, Concat({kCopy, kData}), TRUE, 6, 126, 24, 0},
-        WalkCase{"KeyFirst", true, Concat({kKey, kKey}), TRUE, 6, 50, 0, 1}),
+        WalkCase{"KeyFirst", true, Concat({kKey, kKey}), TRUE, 6, 50, 0, 1},
+        // A key packet one byte short does not count, and a walk that ends on a key packet does not
+        // reach the bad magic behind it.
+        WalkCase{"KeyIncomplete", true, Concat({kStart, Cut(kKey, 55)}), TRUE, 6, 2, 0, 0},
+        WalkCase{"KeyBeforeBadMagic", true, Concat({kKey, kBad}), TRUE, 6, 50, 0, 1},
+        WalkCase{"BadMagicBeforeKey", true, Concat({kStart, kBad, kKey}), FALSE, 6, 2, 0, 0}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // The stream is walked in two passes: the first stops on the first key packet, and the second
 // starts right after it.
 TEST(PacketEncrypt, KeyStateAnswersStatusTests) {
-  Bytes stream = Concat({kStart, kKey, kCopy, kData, kKey, kData});
+  const Bytes &stream = kJob;
   CPacketZRQEncrypt walker;
   DWORD consumed = 0;
   ASSERT_TRUE(walker.ParseStream(stream.data(), (DWORD)stream.size(), consumed));
@@ -126,6 +183,48 @@
   EXPECT_FALSE(walker.CheckStatus(15));
 }
 
+class ReadSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadSizeTest, KeyStopsDoNotDependOnTheReads) {
+  const std::vector<KeyStop> stops = {{64, 1}, {252, 0}};
+  CPacketZRQEncrypt walker;
+  ReadWalk walk = WalkInReads(walker, Concat({kJob, Cut(kData, 60)}), GetParam());
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.stops, stops);
+  EXPECT_EQ(walk.walked, kJob.size());
+  EXPECT_EQ(walk.waiting, 60u);
+
+  // A bad magic behind the job fails, but only after both key packets.
+  CPacketZRQEncrypt second;
+  walk = WalkInReads(second, Concat({kJob, kBad}), GetParam());
+  EXPECT_FALSE(walk.finished);
+  EXPECT_EQ(walk.stops, stops);
+}
+
+// 5 to 7 lie around the 6-byte head, 64 ends a read on the first key packet, 251 cuts the last byte
+// off the second one, and 4096 takes the stream whole.
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSizeTest, ::testing::Values(1, 5, 6, 7, 64, 65, 251, 4096),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
+// Clear forgets the packet but not the key state, which another walker can take over.
+TEST(PacketEncrypt, KeyStateOutlivesClear) {
+  CPacketZRQEncrypt walker;
+  DWORD consumed = 0;
+  ASSERT_TRUE(walker.ParseStream(kKey.data(), (DWORD)kKey.size(), consumed));
+  walker.Clear();
+  EXPECT_EQ(walker.GetPacket(), nullptr);
+  EXPECT_EQ(walker.GetKeyState(), 1u);
+
+  CPacketZRQEncrypt next;
+  next.SetKeyState(walker.GetKeyState());
+  Bytes rest(kJob.begin() + 64, kJob.end());
+  ReadWalk walk = WalkInReads(next, rest, rest.size());
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.stops, (std::vector<KeyStop>{{188, 0}}));  // 24 + 108 + 56
+}
+
 // Parse answers 0 for too few bytes, -1 for a bad magic and 1 for a whole packet. GetLength then
 // counts the bytes after the 6-byte head, 108 - 6 = 102.
 TEST(PacketParse, ResultsAndLength) {
@@ -137,6 +236,18 @@
   EXPECT_EQ(walker.GetLength(), 102u);
   EXPECT_EQ(walker.Parse(kKey.data(), (DWORD)kKey.size()), 1);
   EXPECT_EQ(walker.GetLength(), 50u);  // the pad bits do not count
+}
+
+// Every size below the whole packet asks for more bytes, with Length 0 and with pad bits as well.
+TEST(PacketParse, CutPacketsNeedMore) {
+  CPacketZRQ walker;
+  for (const Bytes &packet : {kStart, kKey, kCopy}) {
+    for (DWORD n = 0; n < packet.size(); n++) {
+      EXPECT_EQ(walker.Parse(packet.data(), n), 0) << n << " of " << packet.size();
+    }
+    EXPECT_EQ(walker.Parse(packet.data(), (DWORD)packet.size()), 1);
+    EXPECT_EQ(walker.GetLength(), packet.size() - 6);
+  }
 }
 
 // A full control packet is 38 head bytes, 480 payload bytes and the trailer, making 520. Its
@@ -208,6 +319,39 @@
   EXPECT_FALSE(packet.Receive(kBad.data(), (DWORD)kBad.size()));
   EXPECT_FALSE(packet.Receive(kData.data(), 20));  // no whole packet
   EXPECT_FALSE(packet.Receive(nullptr, 0));
+  Bytes part = lmtest::ReplyPart(lmtest::TextBytes("MEM:1;"), 6);
+  for (DWORD n = 0; n < part.size(); n++) {
+    EXPECT_FALSE(packet.Receive(part.data(), n)) << n;
+  }
+  EXPECT_TRUE(packet.Receive(part.data(), (DWORD)part.size()));
+}
+
+// 1000 bytes come as 464, 464 and 72, so the middle part counts down as well.
+TEST(PacketReceive, ThreePartsThenANewReply) {
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)('a' + i % 26);
+  auto parts = lmtest::ReplyParts(data);
+  ASSERT_EQ(parts.size(), 3u);
+  const LONG remaining[] = {536, 72, 0};
+  CPacketZRQControl packet;
+  Bytes joined;
+  for (size_t i = 0; i < parts.size(); i++) {
+    ASSERT_TRUE(packet.Receive(parts[i].data(), (DWORD)parts[i].size()));
+    EXPECT_EQ(packet.GetRemaining(), remaining[i]);
+    DWORD size = 0;
+    const BYTE *got = packet.GetData(size);
+    ASSERT_NE(got, nullptr);
+    joined.insert(joined.end(), got, got + size);
+  }
+  EXPECT_EQ(joined, data);
+
+  // A reply dropped after its first part does not count into the next one, 600 - 464 = 136.
+  ASSERT_TRUE(packet.Receive(parts[0].data(), (DWORD)parts[0].size()));
+  packet.ResetRemaining();
+  EXPECT_EQ(packet.GetRemaining(), 0);
+  auto other = lmtest::ReplyParts(Bytes(600));
+  ASSERT_TRUE(packet.Receive(other[0].data(), (DWORD)other[0].size()));
+  EXPECT_EQ(packet.GetRemaining(), 136);
 }
 
 // Data starts after a 48-byte reply head. A QS reply gives none, a QG body of 47 bytes gives none,
